A GetMessage call with a window or message-range filter burns a full core whenever the calling thread has an overdue timer that the filter refuses. The timer is never returned, yet it keeps ending the wait at once. Such a call should sleep until work arrives, or until a timer it accepts or a hover report is due. The filter rules are also spelled out separately in several parts of the retrieval code, so they should be stated once and used by both retrieval and waiting. Which messages GetMessage, PeekMessage and WaitMessage report, and their order, must stay the same.

The problem sits between two steps of GetMessage that do not share what they know. The loop calls FetchMessage with the filter window and the range, and when that gives Fetch::Nothing it calls WaitForWork, which receives only the state, the lock and the queue. The wait takes its deadline from NextDeadlineLocked(q.thread), which is asked about the whole thread. It therefore counts timers that the fetch has just refused.

A refused timer stays due. In FetchMessage, a timer outside the filter is skipped by a `continue`, or the whole timer step is skipped because WM_TIMER is outside the range. Its deadline is then still in the past when WaitForWork asks for it. On a worker thread the wait becomes std::max<int64_t>(0, *deadline - NowMs()), which is 0. On the display thread, WaitForEvents gets a deadline that has already passed, and its contract says that it returns once the clock reaches the deadline. Either way the loop goes round again and finds the same situation.

Take a worker thread that calls GetMessage with a null window and the range WM_KEYFIRST to WM_KEYLAST, while it owns one timer with due 100 and the clock reads 260. Today the fetch finds nothing, the deadline is 100, the wait is 0 milliseconds, and the loop repeats until a key message or the quit flag ends it. With the filter taken into account, that timer does not count. If no hover is pending either, the deadline is empty and the thread blocks on q.changed until it is woken.

A second case shows why dropping the deadline altogether is not enough. Suppose the filter names window B with no range, window A has a timer due at 100, window B has one due at 400, and the clock reads 260. The wait must not end at once for A, but it must still end for B. The right deadline is 400, so a worker waits 140 milliseconds and then gets B's WM_TIMER in the next round.

So the wait needs the filter, and it needs the same rules as the fetch. Those rules are spread out today: Matches handles queued messages, the timer step has its own conditional expression for the window, the paint step has another, the quit flag a third, and ValidFilter tests the thread-only value once more. A further copy in the waiting code would be easy to get subtly wrong. I therefore put the window and the range into one small struct, MessageFilter, and let it answer each of these questions.

The struct has to reproduce the present decisions exactly. AcceptsWindow returns true for a windowless message only when the filter is thread-only or null, and for an ordinary filter it requires equality, which is what Matches does. The timer condition reduces to the same function: a thread-only filter refuses a timer that has a window, a null filter takes any timer, and any other filter needs the same window. The range check keeps its meaning, with 0 to 0 as no range and both bounds inclusive otherwise.

The posted and ready queues are searched by two nearly identical loops. I turn them into one TakeQueued helper, which copies the first accepted message and erases it only when remove is set. The difference between the two queues stays at the call site, because only a WM_QUIT found in the posted queue is reported as Fetch::Quit. The helper returns straight after the erase, so the invalidated iterator is not used again, just as in the present loops.

For the input step I keep the three ranges (keyboard, mouse and non-client mouse) and the refusal for thread-only filters, but move them into WantsInput. The test now runs after the synthetic move has been queued instead of before it. That makes no difference, since the answer depends only on the filter. In the paint step I keep the early test for the thread-only value, so such a filter does not walk the window tree for a message that it could never accept.

For the deadline itself I considered replacing NextDeadlineLocked outright with a computation of my own. I prefer to keep asking it first and to return its answer unchanged whenever that moment is still ahead. A refused timer can then end the wait once, when it falls due, which costs one extra round. From then on its deadline lies in the past and it no longer counts. This leaves the ordinary unfiltered wait on the path it takes today.

Only when the earliest deadline has passed does WaitDeadline look closer. It goes through the timers of this thread that the filter accepts, and it adds the hover deadline if TME_HOVER is still pending for a window that this thread owns. Hover must count whatever the filter says, because FetchMessage calls GenerateHover for every filter. An overdue hover should not cause spinning in its turn, since the fetch probably clears the pending flag when it posts the report; that is worth checking in GenerateHover.

There is a small race to respect. An accepted timer can fall due between the fetch and the wait. In that case NextDeadlineLocked gives a past moment, WaitDeadline finds the accepted timer with the same past due time, and the wait ends at once, as it should. The next fetch then returns the timer. With no filter every timer of the thread is accepted, so the closer look gives the same result as the plain deadline for timers.

WaitMessage has no filter, so it passes a default MessageFilter, which accepts everything. An overdue timer therefore still ends its wait immediately, which a loop that pairs it with an unfiltered PeekMessage relies on. The program's own loops, such as the pop-up loop and the library's main loop, call GetMessage with a null window and 0 to 0, so nothing changes for them either. The public signatures stay as they are, and the struct is built inside GetMessage and PeekMessage.

GetMessage must keep checking the filter window in every round, because the window can be destroyed while the thread waits. IsValid takes over from ValidFilter there, with the same three accepted cases and the same error code and return values. One consequence deserves care: once the spinning is gone, a waiting thread notices a destroyed filter window only when it is woken. That is already so today whenever no timer is overdue, so I leave it alone.

A test should use a thread with an overdue timer that the filter refuses, and pin down that the wait receives no deadline, or the deadline of a later accepted timer as in the 400 example. It should also confirm that posting a matching message from another thread ends that wait, and that the refused timer is still returned by a later unfiltered call. For the shared rules, the useful checks are a thread-only filter against windowless and window timers, a window filter with the quit flag set, and a peek without PM_REMOVE, which must leave both queues intact.

@@ -16,32 +16,68 @@
 
 namespace {
 
-// All bits set. As a filter it selects only messages that carry no window, and Matches,
-// FetchMessage and ValidFilter each test for it before any ordinary window comparison.
+// All bits set. As a filter it selects only messages that carry no window. MessageFilter tests
+// for it before any ordinary window comparison.
 const Window kThreadMessagesOnly = Window::FromValue(~uintptr_t{0});
 
 // Quit is kept apart from Found so that GetMessage can return 0 for WM_QUIT.
 enum class Fetch { Found, Quit, Nothing };
 
-// A range of 0 to 0 means no range filter. Otherwise both bounds are inclusive.
-bool InRange(uint32_t message, uint32_t first, uint32_t last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// Whether the filter range [first, last] overlaps [lo, hi]. An unfiltered 0 to 0 range overlaps
-// everything.
-bool RangeTouches(uint32_t first, uint32_t last, uint32_t lo, uint32_t hi) {
-    return (first == 0 && last == 0) || (first <= hi && last >= lo);
-}
-
-// A null filter accepts every window, including messages that have none.
-bool Matches(const Msg& m, Window filter, uint32_t first, uint32_t last) {
-    if (filter == kThreadMessagesOnly) {
-        if (m.window) return false;
-    } else if (filter && m.window != filter) {
-        return false;
-    }
-    return InRange(m.message, first, last);
+// What a caller of GetMessage or PeekMessage asked for. Retrieval and waiting both go by it, so
+// that a thread does not keep waking for a timer that it then refuses to return.
+struct MessageFilter {
+    Window window;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // The window must be null, thread-only, or one that Find still knows.
+    bool IsValid(const SystemState& s) const {
+        return !window || window == kThreadMessagesOnly || s.Find(window) != nullptr;
+    }
+
+    // A null window accepts every window, including messages that have none.
+    bool AcceptsWindow(Window w) const {
+        if (window == kThreadMessagesOnly) return !w;
+        return !window || w == window;
+    }
+
+    // A range of 0 to 0 means no range filter. Otherwise both bounds are inclusive.
+    bool AcceptsMessage(uint32_t message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // Whether the range overlaps [lo, hi]. An unfiltered 0 to 0 range overlaps everything.
+    bool Touches(uint32_t lo, uint32_t hi) const {
+        return (first == 0 && last == 0) || (first <= hi && last >= lo);
+    }
+
+    // Whether the filter could accept keyboard, mouse or non-client mouse messages. A
+    // thread-only filter never does.
+    bool WantsInput() const {
+        return window != kThreadMessagesOnly &&
+               (Touches(WM_KEYFIRST, WM_KEYLAST) || Touches(WM_MOUSEFIRST, WM_MOUSELAST) ||
+                Touches(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK));
+    }
+
+    // The quit flag belongs to the thread, whatever the range says.
+    bool WantsQuit() const { return !window || window == kThreadMessagesOnly; }
+};
+
+// Copies the first message of the queue that the filter accepts to out, and takes it off the
+// queue when remove is set. False when the filter accepts none of them.
+bool TakeQueued(std::deque<Msg>& queue, const MessageFilter& filter, Msg* out, bool remove) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const Msg& m) {
+        return filter.AcceptsWindow(m.window) && filter.AcceptsMessage(m.message);
+    });
+    if (it == queue.end()) return false;
+    *out = *it;
+    if (remove) queue.erase(it);
+    return true;
+}
+
+// Whether the timer belongs to the thread and the filter lets its WM_TIMER through.
+bool AcceptsTimer(const MessageFilter& filter, const ThreadQueue& q, const detail::TimerEntry& t) {
+    return t.thread == q.thread && filter.AcceptsWindow(t.window) && filter.AcceptsMessage(WM_TIMER);
 }
 
 // Windows of the thread in painting order: each top-level window, then its children.
@@ -80,41 +116,26 @@
 // Looks in a fixed order: incoming sends, posted, ready, raw input, quit flag, hover, paint,
 // timers. Converting input or generating hover restarts the scan so the new messages go through
 // the same order and filter. The round cap only bounds that restarting.
-Fetch FetchMessage(SystemState& s, Lock& lock, ThreadQueue& q, Msg* out, Window filter, uint32_t first, uint32_t last,
-                   bool remove) {
+Fetch FetchMessage(SystemState& s, Lock& lock, ThreadQueue& q, Msg* out, const MessageFilter& filter, bool remove) {
     for (int round = 0; round < 100000; ++round) {
         // Sent messages are handled here even when nothing is removed, so a thread that only peeks
         // still answers senders.
         s.RunIncomingSends(lock, q);
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!Matches(*it, filter, first, last)) continue;
-            *out = *it;
-            if (remove) q.posted.erase(it);
+        if (TakeQueued(q.posted, filter, out, remove)) {
             // A WM_QUIT posted as an ordinary message is also reported as Quit.
             return out->message == WM_QUIT ? Fetch::Quit : Fetch::Found;
         }
-        for (auto it = q.ready.begin(); it != q.ready.end(); ++it) {
-            if (!Matches(*it, filter, first, last)) continue;
-            *out = *it;
-            if (remove) q.ready.erase(it);
-            return Fetch::Found;
-        }
-        // Raw input is converted only when the filter could accept keyboard, mouse or non-client
-        // mouse messages, and never for a thread-only filter. Otherwise it stays in raw for a
-        // later call.
-        const bool inputWanted = filter != kThreadMessagesOnly &&
-                                 (RangeTouches(first, last, WM_KEYFIRST, WM_KEYLAST) ||
-                                  RangeTouches(first, last, WM_MOUSEFIRST, WM_MOUSELAST) ||
-                                  RangeTouches(first, last, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK));
+        if (TakeQueued(q.ready, filter, out, remove)) return Fetch::Found;
         // Only the display thread generates synthetic moves.
         if (s.cursorMayHaveMoved && q.thread == s.displayThread) QueueSyntheticMove(s, q);
-        if (inputWanted && !q.raw.empty()) {
+        // Input that the filter does not want stays in raw for a later call.
+        if (filter.WantsInput() && !q.raw.empty()) {
             s.ConvertInput(lock, q);
             continue;
         }
         // A window filter never sees the quit flag. The flag is reported only after the posted and
         // ready queues hold nothing that matches.
-        if (q.quit && (!filter || filter == kThreadMessagesOnly)) {
+        if (q.quit && filter.WantsQuit()) {
             *out = Msg{};
             out->message = WM_QUIT;
             // The code goes through intptr_t so a negative code is sign-extended: -1 becomes a
@@ -136,12 +157,12 @@
         // belongs to this thread, has a non-empty update region, is shown and is not layered gets
         // it. Removing does not clear the region, so the message keeps coming until the region is
         // emptied.
-        if (filter != kThreadMessagesOnly && InRange(WM_PAINT, first, last)) {
+        if (filter.window != kThreadMessagesOnly && filter.AcceptsMessage(WM_PAINT)) {
             std::vector<Window> order;
             for (Window top : s.topLevel) PaintOrder(s, top, order);
             for (Window w : order) {
                 const WindowData* d = s.Find(w);
-                if (!d || d->thread != q.thread || d->update.IsEmpty() || (filter && filter != w)) continue;
+                if (!d || d->thread != q.thread || d->update.IsEmpty() || !filter.AcceptsWindow(w)) continue;
                 if (!s.IsShown(*d) || (d->exStyle & WS_EX_LAYERED)) continue;
                 *out = Msg{};
                 out->window = w;
@@ -153,12 +174,11 @@
         }
         // Picks the due timer with the earliest deadline, breaking ties by order, which SetTimer
         // raises on every call.
-        if (InRange(WM_TIMER, first, last)) {
+        if (filter.AcceptsMessage(WM_TIMER)) {
             const int64_t now = s.backend->NowMs();
             detail::TimerEntry* best = nullptr;
             for (auto& t : s.timers) {
-                if (t.thread != q.thread || t.due > now) continue;
-                if (filter == kThreadMessagesOnly ? static_cast<bool>(t.window) : (filter && t.window != filter)) continue;
+                if (t.due > now || !AcceptsTimer(filter, q, t)) continue;
                 if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
             }
             if (best) {
@@ -186,16 +206,36 @@
     return Fetch::Nothing;
 }
 
-// Waits until something may have arrived for the thread.
-void WaitForWork(SystemState& s, Lock& lock, ThreadQueue& q) {
+// The moment at which a wait must end on its own: the earliest timer or hover deadline of the
+// thread. FetchMessage leaves a due timer alone when the filter refuses it, and that timer stays
+// due, so waiting for it again would return at once every time. Once the earliest deadline has
+// passed, only hover and the timers that the filter accepts count.
+std::optional<int64_t> WaitDeadline(const SystemState& s, const ThreadQueue& q, const MessageFilter& filter) {
+    const std::optional<int64_t> next = s.NextDeadlineLocked(q.thread);
+    if (!next || *next > s.backend->NowMs()) return next;
+    std::optional<int64_t> earliest;
+    for (const auto& t : s.timers) {
+        if (AcceptsTimer(filter, q, t) && (!earliest || t.due < *earliest)) earliest = t.due;
+    }
+    // Hover is generated whatever the filter says, so it always counts.
+    const WindowData* tracked = (s.tracking.flags & TME_HOVER) ? s.Find(s.tracking.window) : nullptr;
+    if (tracked && tracked->thread == q.thread && (!earliest || s.tracking.hoverDue < *earliest)) {
+        earliest = s.tracking.hoverDue;
+    }
+    return earliest;
+}
+
+// Waits until something may have arrived for the thread. The filter decides which overdue timers
+// may end the wait.
+void WaitForWork(SystemState& s, Lock& lock, ThreadQueue& q, const MessageFilter& filter) {
     // A wake that came in since the last wait is used up here, and the call returns at once
     // without waiting.
     if (q.wake) {
         q.wake = false;
         return;
     }
-    // The earliest timer or hover deadline of this thread. With none, the wait has no timeout.
-    const std::optional<int64_t> deadline = s.NextDeadlineLocked(q.thread);
+    // With no deadline, the wait has no timeout.
+    const std::optional<int64_t> deadline = WaitDeadline(s, q, filter);
     if (q.thread == s.displayThread) {
         // The lock is released while the backend waits, so that other threads can post meanwhile.
         lock.unlock();
@@ -213,11 +253,6 @@
     q.wake = false;
 }
 
-// The filter must be null, thread-only, or a window that Find still knows.
-bool ValidFilter(SystemState& s, Window filter) {
-    return !filter || filter == kThreadMessagesOnly || s.Find(filter) != nullptr;
-}
-
 }  // namespace
 
 // Returns -1 with no window system, with a null msg, or once the filter window is gone. It returns
@@ -228,18 +263,19 @@
     if (!s || !msg) return -1;
     Lock lock(s->mutex);
     ThreadQueue& q = s->Queue(sync::CurrentThreadId());
+    const MessageFilter wanted{filter, first, last};
     for (;;) {
-        if (!ValidFilter(*s, filter)) {
+        if (!wanted.IsValid(*s)) {
             SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        const Fetch r = FetchMessage(*s, lock, q, msg, filter, first, last, true);
+        const Fetch r = FetchMessage(*s, lock, q, msg, wanted, true);
         if (r != Fetch::Nothing) {
             // Recorded for GetMessageTime.
             q.lastMessage = *msg;
             return r == Fetch::Quit ? 0 : 1;
         }
-        WaitForWork(*s, lock, q);
+        WaitForWork(*s, lock, q, wanted);
     }
 }
 
@@ -250,11 +286,12 @@
     if (!s || !msg) return false;
     Lock lock(s->mutex);
     ThreadQueue& q = s->Queue(sync::CurrentThreadId());
-    if (!ValidFilter(*s, filter)) {
+    const MessageFilter wanted{filter, first, last};
+    if (!wanted.IsValid(*s)) {
         SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    const Fetch r = FetchMessage(*s, lock, q, msg, filter, first, last, (flags & PM_REMOVE) != 0);
+    const Fetch r = FetchMessage(*s, lock, q, msg, wanted, (flags & PM_REMOVE) != 0);
     if (r == Fetch::Nothing) return false;
     q.lastMessage = *msg;
     return true;
@@ -268,7 +305,7 @@
     s->RunIncomingSends(lock, q);
     // Returns at once if queued work or a quit is already pending after the sends have run.
     if (!q.posted.empty() || !q.ready.empty() || !q.raw.empty() || q.quit) return true;
-    WaitForWork(*s, lock, q);
+    WaitForWork(*s, lock, q, MessageFilter{});
     return true;
 }
 
